A frame rate computed as 30000/1001 or 24000/1001 is not recognised as the 29.97 or 23.98 rate it stands for. Time codes at such a rate are counted at 29 or 23 whole frames per second without drop-frame numbering, and they drift minutes per hour away from the clock. A packed time-code word given with either quotient is read at 30 frames per second. Both quotients should behave like 29.97 and 23.98 when time codes are read, written or unpacked, including the semicolons in the text. Results for 29.97, 23.98 and whole rates must stay as they are.

The class supports two fractional rates and finds them by comparing a float with `rate2997` (29.97f) or `rate2398` (23.98f). The comment beside these constants already admits the weakness: a rate computed as 30000/1001 equals neither, so it gets no drop-frame handling and counts as 29 whole frames per second. That quotient is the actual definition of the rate, and 29.97 is only its rounded form. A caller who does the more careful thing therefore gets the worse result.

The failure is silent, because the fallback for an unmatched rate is the truncated magnitude of the float. The quotient 30000/1001 is about 29.97003 and becomes 29, while 24000/1001 is about 23.97602 and becomes 23. Both are valid-looking frame rates, so nothing is reported and the count is simply wrong.

Take the time code 01:00:00:00 at 30000/1001. Under the present lines `frameCountFromTimecode` multiplies 3600 seconds by 29 and returns 104400. At 29.97f it takes 30 frames per second, which gives 108000, and subtracts 2 * (60 - 6) = 108, so the result is 107892. An hour at 30000/1001 really holds about 107892 frames, so the present answer is short by roughly two minutes of material. With the new lines the quotient also gives 107892.

The other direction fails in the same way. Frame 1800 at 30000/1001 is split at 29 per second today, which gives 62 seconds and 2 frames, shown as 00:01:02:02. At 29.97f the same count passes the drop correction, becomes number 1802 and reads 00;01;00;02. After the change the quotient gives that text too, semicolons included, because `toString` decides on the separator with the same kind of rate comparison and has to follow.

`setSmpteTimecode` has its own variant of the problem. It replaces any rate outside its list of five by 30.0f before it looks at the drop flag. The word 0x01000040, which is hour 1 with the flag set, arrives with 24000/1001 and is counted as 108000 frames at 30. It should be 86400 - 108 = 86292 at the rate the caller gave. Without the flag, 0x01000000 should fall back to 24 and give 86400, exactly as 23.98f does, where today it also gives 108000 at 30.

The smallest repair would add two more comparisons wherever the constants are tested. I do not like that, because the knowledge about these rates is spread over five functions. `isTimecodeWord` has a chain of conditions for the frames per second, `frameCountFromTimecode` has another, and `timecodeFromFrameCount` has a third with hand-computed figures such as 17982 and 14382. The quotients were easy to miss because there is no single place that says how a rate is numbered, so I want to create that place.

I therefore introduce a small `Numbering` struct in the anonymous namespace, holding the frames per second and the frame numbers skipped per minute, and a function `numberingOf` that derives it from a rate. The minute, ten-minute and day lengths follow from these two values. For 30 and 2 the first minute is 1800, the others are 1798 and ten minutes are 17982. For 24 and 2 the ten minutes are 14382. I pin both ten-minute figures with `static_assert`, so the derivation cannot move away from the constants it replaces.

Both directions of the drop correction then sit next to each other. `skippedBefore` gives the numbers left out before a given minute, which is what `frameCountFromTimecode` subtracts, and `numberOf` adds them back for a frame within the day. With nothing skipped both have no effect, so the callers need no separate `drop` flag. The day length also comes out right for whole rates, since 144 times ten minutes of 600 seconds is 86400 seconds.

Another approach would be to turn the quotient into 29.97f when the object receives it. That would be short, but `rate()` returns the stored value, and a caller who passes 30000/1001 should read back 30000/1001. Rescaling to another rate probably uses the stored value as well, and the quotient is the more precise one there. I leave the stored rate alone and only change how it is interpreted.

I also considered a tolerance instead of exact equality. It would catch 23.976f too, but it would change results for rates that nobody asked about and would need a threshold to defend. Exact comparison is what the file does today. It works for the quotients, because 30000, 24000 and 1001 are all exact in a float and dividing in double before converting to float gives the same float here. A literal 23.976f is a different float and keeps its present treatment.

Pulldown needs care because the two rates differ there. `timecodeFromFrameCount` splits 29.97 at 30 frames per second without drop frames when pulldown is on, while 23.98 keeps its drop frames. I preserve this by setting `skippedPerMinute` to 0 only for the 29.97 rate with pulldown. `frameCountFromTimecode` makes the drop correction at either rate whether or not pulldown is on, and that stays so. The quotients adopt both behaviours, since matching the rounded rates is the whole aim.

Very large rates are the other trap. `numberingOf` casts the rate to `qint64`, which is only safe once the rate is known to be below `fastestRate`. Both conversions make that check first, and `setSmpteTimecode` has already reduced the rate to a known one before `isTimecodeWord` runs. `toString` checks only for a rate that is too slow, and the tests expect a huge rate to print 00:00:00:00 there. It therefore uses the plain comparison `isDropRate` and never reaches the cast.

The integer widths stay safe. The minute number in `frameCountFromTimecode` is computed in 128 bits today, but two `int` fields combined as hours * 60 + minutes fit easily in `qint64`. The count itself remains a 128-bit value and the range check after the subtraction is untouched. Negative rates still miss the fractional comparison and use their truncated magnitude, as before.

A test should run both quotients beside their rounded constants and expect equal counts, fields and text, with and without pulldown, around frames 1799, 1800 and 17982 and at a full day with `wrap` set. It should unpack 0x01000040 and 0x01000000 at both quotients and check the count and `rate()`. With the flag set, `rate()` must return the quotient, and without it 30 or 24. The existing expectations for 29.97, 23.98 and whole rates should hold unmodified, because the derived lengths equal the old literals.

@@ -5,6 +5,10 @@
  * to be set first. The word is stored when one is given or first asked for, and changing the count
  * or rate discards it. The free functions after the class scale counts between units, most of them
  * through toCount, which turns results out of range into the unknown marker.
+ *
+ * How a rate numbers its frames is decided in one place, numberingOf. The fractional rates are
+ * known both as 29.97 and 23.98 and as the quotients 30000/1001 and 24000/1001; the rate itself
+ * is kept as it was given.
  */
 #include "FrameCount.h"
 
@@ -40,10 +44,29 @@
 };
 // clang-format on
 
+// The fractional rates, each rounded to two decimals and as the quotient it stands for. Rates are
+// matched by exact float equality. The operands of the quotients are exact in a float, so a caller
+// who divides in double and converts the result arrives at the same value.
 const float rate2997 = 29.97f;
-// Rates are matched by exact float equality. A rate computed as 30000/1001 equals neither
-// constant, so it gets no drop-frame handling and counts as 29 whole frames a second.
+const float rate2997Quotient = 30000.0f / 1001.0f;
 const float rate2398 = 23.98f;
+const float rate2398Quotient = 24000.0f / 1001.0f;
+
+bool is2997(float rate)
+{
+    return rate == rate2997 || rate == rate2997Quotient;
+}
+
+bool is2398(float rate)
+{
+    return rate == rate2398 || rate == rate2398Quotient;
+}
+
+// Safe for any rate, NaN and huge ones included, as it only compares.
+bool isDropRate(float rate)
+{
+    return is2997(rate) || is2398(rate);
+}
 
 // Rates are used as whole frames per second; below 1 a day would hold no frame.
 bool isTooSlow(float rate)
@@ -54,6 +77,52 @@
 
 // Above this many frames per second the 64-bit counts of a day would overflow.
 constexpr double fastestRate = 1e9;
+
+// How the frames of a rate are numbered. A second on the clock has framesPerSecond numbers. At the
+// start of each minute except every tenth, skippedPerMinute numbers are left out, which keeps a
+// fractional rate level with the clock; 0 means numbering without gaps.
+struct Numbering {
+    qint64 framesPerSecond;
+    qint64 skippedPerMinute;
+
+    // Lengths in frames. The first of every ten minutes is the one that skips nothing.
+    constexpr qint64 firstMinute() const { return 60 * framesPerSecond; }
+    constexpr qint64 otherMinute() const { return firstMinute() - skippedPerMinute; }
+    constexpr qint64 tenMinutes() const { return firstMinute() + 9 * otherMinute(); }
+    constexpr qint64 day() const { return 144 * tenMinutes(); }
+
+    // The numbers left out from 0:00 up to the start of the given minute, that minute's own
+    // included.
+    constexpr qint64 skippedBefore(qint64 minutes) const
+    {
+        return skippedPerMinute * (minutes - minutes / 10);
+    }
+
+    // The number shown for frame n, counted from 0 at midnight; undoes the subtraction of
+    // skippedBefore. Frame 1800 at 29.97 lies in minute 1 and becomes 1802, shown as 1:00;02.
+    qint64 numberOf(qint64 n) const
+    {
+        const qint64 tens = n / tenMinutes();
+        const qint64 rest = n % tenMinutes();
+        const qint64 minute
+            = rest < firstMinute() ? 10 * tens : 10 * tens + 1 + (rest - firstMinute()) / otherMinute();
+        return n + skippedBefore(minute);
+    }
+};
+
+static_assert(Numbering{ 30, 2 }.tenMinutes() == 17982, "ten minutes of drop-frame numbers at 29.97");
+static_assert(Numbering{ 24, 2 }.tenMinutes() == 14382, "ten minutes of drop-frame numbers at 23.98");
+
+// The magnitude of the rate must not exceed fastestRate, or the cast may not fit. A negative rate
+// counts by its magnitude and is never taken for a fractional one.
+Numbering numberingOf(float rate)
+{
+    if (is2997(rate))
+        return { 30, 2 };
+    if (is2398(rate))
+        return { 24, 2 };
+    return { qint64(std::fabs(double(rate))), 0 };
+}
 
 // The number is a literal that tells one caller's message from another's. Nothing is thrown, so
 // the caller still has to return a value of its own.
@@ -87,7 +156,7 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (((word >> shift) & 0xfu) > 9)
             return false;
-    const int framesPerSecond = pulldown ? 30 : rate == rate2398 ? 24 : rate == rate2997 ? 30 : int(rate);
+    const qint64 framesPerSecond = pulldown ? 30 : numberingOf(rate).framesPerSecond;
     return hours < 24 && minutes < 60 && seconds < 60 && frames < framesPerSecond;
 }
 
@@ -233,11 +302,8 @@
 {
     if (isTooSlow(m_rate) || std::fabs(m_rate) > fastestRate)
         return unknown;
-    const bool drop = m_rate == rate2997 || m_rate == rate2398;
-    const qint64 framesPerSecond = m_rate == rate2997 ? 30
-        : m_rate == rate2398                          ? 24
-                                                      : qint64(std::fabs(double(m_rate)));
-    qint64 perSecond = framesPerSecond;
+    const Numbering numbering = numberingOf(m_rate);
+    qint64 perSecond = numbering.framesPerSecond;
     qint64 frame = frames;
     if (pulldown) {
         // Keeps both table indexes in bounds; the table has 30 video frames and phases 1 to 4.
@@ -256,12 +322,9 @@
     // range is checked before narrowing.
     __int128 count = __int128(frame) + __int128(seconds) * perSecond + __int128(minutes) * perSecond * 60
         + __int128(hours) * perSecond * 3600;
-    if (drop) {
-        const __int128 t = __int128(hours) * 60 + minutes;
-        // Two frame numbers are skipped in each minute except every tenth. At 29.97, 00:01:00;02
-        // is 1802 - 2 = 1800, and 00:10:00;00 is 18000 - 18 = 17982.
-        count -= 2 * (t - t / 10);
-    }
+    // Takes out the skipped frame numbers, none at a whole rate. At 29.97, 00:01:00;02 is
+    // 1802 - 2 = 1800, and 00:10:00;00 is 18000 - 18 = 17982.
+    count -= numbering.skippedBefore(qint64(hours) * 60 + minutes);
     // A sum equal to the unknown marker is refused too, since it could not be told from a failure.
     if (count <= __int128(unknown) || count > __int128(std::numeric_limits<qint64>::max()))
         return unknown;
@@ -286,28 +349,12 @@
     if (isTooSlow(m_rate) || std::fabs(m_rate) > fastestRate)
         return;
 
-    bool drop = false;
-    qint64 framesPerSecond = qint64(std::fabs(double(m_rate)));
-    qint64 tenMinutes = 0, firstMinute = 0, otherMinute = 0;
-    if (m_rate == rate2997 && !pulldown) {
-        drop = true;
-        framesPerSecond = 30;
-        // Ten minutes of 1800 frames less 18 skipped numbers: one minute of 1800 and nine of 1798.
-        // The 23.98 figures follow the same pattern from 1440.
-        tenMinutes = 17982;
-        firstMinute = 1800;
-        otherMinute = 1798;
-    } else if (m_rate == rate2398) {
-        drop = true;
-        framesPerSecond = 24;
-        tenMinutes = 14382;
-        firstMinute = 1440;
-        otherMinute = 1438;
-    } else if (m_rate == rate2997) {
-        // Pulldown at 29.97 splits the count at 30 frames per second, without drop frames.
-        framesPerSecond = 30;
-    }
-    const qint64 day = drop ? tenMinutes * 144 : 86400 * framesPerSecond;
+    Numbering numbering = numberingOf(m_rate);
+    // Pulldown at 29.97 splits the count at 30 frames per second, without drop frames; 23.98 keeps
+    // them.
+    if (pulldown && is2997(m_rate))
+        numbering.skippedPerMinute = 0;
+    const qint64 day = numbering.day();
 
     // The count's low 32 bits, brought into one day (with wrap, a whole day stays one
     // day and shows as hour 24).
@@ -321,17 +368,10 @@
     else if (!wrap)
         n = floorMod(n, day);
 
-    if (drop) {
-        const qint64 q = n / tenMinutes;
-        const qint64 r = n % tenMinutes;
-        // The number of minutes begun so far, which tells how many numbers to put back. Frame 1800
-        // at 29.97 gives k = 1 and becomes 1802, shown as 1:00;02; this undoes the subtraction in
-        // frameCountFromTimecode.
-        const qint64 k = r < firstMinute ? 10 * q : 10 * q + 1 + (r - firstMinute) / otherMinute;
-        n += 2 * (k - k / 10);
-    }
-    qint64 sec = n / framesPerSecond;
-    f = int(n % framesPerSecond);
+    // From here on n is a frame number with the skipped ones put back, no longer a count.
+    n = numbering.numberOf(n);
+    qint64 sec = n / numbering.framesPerSecond;
+    f = int(n % numbering.framesPerSecond);
     qint64 min = sec / 60;
     s = int(sec % 60);
     h = int(min / 60);
@@ -369,14 +409,12 @@
 {
     m_valid = true;
     const bool dropFlag = (word & 0x40u) != 0;
-    if (rate != rate2398 && rate != 24.0f && rate != 25.0f && rate != rate2997 && rate != 30.0f)
+    if (!isDropRate(rate) && rate != 24.0f && rate != 25.0f && rate != 30.0f)
         rate = 30.0f;
-    // Without the drop flag the numbers run without gaps, so the whole rate replaces the
-    // fractional one and no drop correction is made.
-    if (rate == rate2398 && !dropFlag)
-        rate = 24.0f;
-    if (rate == rate2997 && !dropFlag)
-        rate = 30.0f;
+    // Without the drop flag the numbers run without gaps, so the whole rate, 24 or 30, replaces
+    // the fractional one and no drop correction is made. With the flag the rate stays as given.
+    if (isDropRate(rate) && !dropFlag)
+        rate = float(numberingOf(rate).framesPerSecond);
     m_word = word;
     // Set before the check, so a rejected word is still what smpteTimecode() returns although
     // there is no count.
@@ -453,7 +491,8 @@
     int h, m, s, f;
     // An invalid count leaves zeros here and so prints as 00:00:00:00 after the error report.
     timecodeFromFrameCount(&h, &m, &s, &f, wrap, 0, pulldown, phase);
-    return timecodeText(h, m, s, f, m_rate == rate2997 || m_rate == rate2398, m_rate, mark);
+    // Not numberingOf: the rate may still be beyond fastestRate here.
+    return timecodeText(h, m, s, f, isDropRate(m_rate), m_rate, mark);
 }
 
 qint64 FrameCount::frameCountAtRate(float rate)
